Listing subfolders returns every one it finds, while listing files can be narrowed with name patterns. Callers who want just folders such as `build_*` must sift the result themselves. Let ZQ_File_ListDirs take an optional name filter last, still searching non-matching folders when recursive.

ZQ_File_Walk serves both kinds of listing, but it treats them differently. When `files` is true, a name is pushed only after ZQ_File_Match accepts it against one of the patterns. When `files` is false, every folder name is pushed without looking at `patterns`, and ZQ_File_ListDirs passes an empty pattern list accordingly. The matching is already there, so what is missing is a way to reach it for folders.

I prefer to let both kinds share the one matching loop instead of writing a second loop for folders or filtering the finished paths in ZQ_File_ListDirs. An entry is a candidate for listing when `isFolder != files`, which selects files in one mode and folders in the other. The decision to recurse has to be separate from that test: a folder whose name does not match can still contain folders that do. Links to folders stay listable but are still not entered.

Suppose a folder holds `build_x64` and `src`, and `src` holds `build_old`. Today a recursive listing gives all three, and no argument can narrow it. With the filter `build_*` the new lines give `build_x64` and `src\build_old`; `src` is left out of the result but is still searched. Without a filter the default `*` matches all three names, so existing calls get the same folders as now.

The new parameter has to come after `recursive`, because calls that pass `true` or `false` second must keep working. One trap follows from this: a string literal passed second converts to `bool` and silently turns recursion on, so a comment should state the order. The filter string goes through ZQ_File_Patterns, which probably also handles separators and an empty filter, as it should for files. A test should pin down the default result, a filter with and without recursion, a matching folder below a non-matching one, and a file listing with `*.txt` that still reaches files in subfolders of any name.

@@ -392,14 +392,12 @@
             continue;
         const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (isFolder) {
-            if (!files)
-                names.push_back(name);
-            // Patterns are not applied to folders: with "*.txt" a subfolder of any name is still
-            // searched. A link to a folder can be listed but is not entered.
-            if (recursive && !isLink)
-                folders.push_back(name);
-        } else if (files) {
+        // Patterns decide only what is listed: with "*.txt" a subfolder of any name is still
+        // searched. A link to a folder can be listed but is not entered.
+        if (isFolder && recursive && !isLink)
+            folders.push_back(name);
+        // Only entries of the wanted kind are listed: files when `files` is set, else folders.
+        if (isFolder != files) {
             for (const std::wstring &pattern : patterns) {
                 if (ZQ_File_Match(pattern.c_str(), name.c_str())) {
                     names.push_back(name);
@@ -1028,11 +1026,13 @@
     return out;
 }
 
-std::vector<ZQ_Any> ZQ_File_ListDirs(const std::wstring &folder, bool recursive = false)
+// The filter has the same form as for ZQ_File_ListFiles but comes after `recursive`, so calls that
+// pass only `recursive` keep their meaning. Folders that do not match are still searched.
+std::vector<ZQ_Any> ZQ_File_ListDirs(const std::wstring &folder, bool recursive = false,
+                                     const std::wstring &filter = L"*")
 {
     std::vector<ZQ_Any> out;
-    // The pattern list is empty because the walk does not filter folders.
-    ZQ_File_Walk(folder, std::vector<std::wstring>(), false, recursive, &out);
+    ZQ_File_Walk(folder, ZQ_File_Patterns(filter), false, recursive, &out);
     return out;
 }
 
